The job dialog tests open and save untouched only jobs that were made outside the dialog. A job that the dialog itself has just changed is compared once and then left or dropped, so a value the dialog stores but cannot read back unharmed would go unnoticed. After an edit, and after a kept part has been replaced, the job should be opened and saved again with nothing touched, and must stay as stored. Edits made one after another, each in a newly opened dialog, should also be shown to add up.

The loop over all jobs already has the strong form of the check. It opens a job, requires OK to be enabled, takes the preview, presses OK, and compares the calls sent with the calls previewed. It applies that to a list of jobs that exist before any save of the test, so the stored values come from scheduler calls or from seeding, not from the dialog's own editing.

The other two loops stop earlier. The loop over edit cases compares the row with withColumns(before, c.columns) and then goes straight on to drop_job, so that the next case starts clean. The loop over kept parts checks that the row differs from before and contains the line in c.stored, and then moves to the next case. In neither loop does the dialog read back what it has just written.

That is a real gap, because the dialog may spell a value differently from the way a DBA would. If it stored something that it later reads in another form, the first save would look right and the second would change the job, although the user only pressed OK. A user meets exactly this sequence when he edits a job today and opens it again tomorrow.

The edited start date is a good example. The user sets 2030-04-01 10:20:30 in the pickers, and the stored value should be 2030-04-01 10:20:30.123456 +05:45, with the old fraction and zone kept. Suppose a later untouched save turned the fraction into .000000. With the present lines the row is compared once, it matches, and the job is dropped, so the test passes. With the new lines the row is compared again after the second save, and .000000 differs from .123456, so the case fails.

The sequence I need already stands in the first loop, so I move it into a fixture method, saveUntouched, and call it from all three loops. Copying it twice would be shorter to write, but then the three copies could drift apart, for instance by one of them forgetting to compare sent with the preview. The first loop keeps the same checks in the same order and with the same messages; they only run one call deeper.

An ASSERT inside a helper returns from the helper and not from the test. The first loop relies on stopping when a job cannot be opened or when Execute does not return mrOk, so a plain call would weaken it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper fatal in the caller too. The comment on the helper says so, because the next person to call it needs to know.

I leave the comparison of the rows to the callers. The first loop has its own expected map and compares it with the result of snapshot(job), and I do not want to press that logic into a helper. The two other loops need only the simple statement that the job before the second save equals the job after it, and two short lines say that.

For that comparison I use snapshot(job).values() and not row(job). The row covers the columns of the job itself, while the snapshot of one job also holds its argument values. This matters for the kept parts, where a replaced procedure or program may leave arguments behind or set new ones. Comparing lists of strings also lets the test framework print both sides when they differ, which a bare comparison of two maps inside EXPECT_TRUE would not do.

The place of the second save matters in both loops. In the edit loop it has to come before drop_job, since the job is gone after that. In the loop over kept parts it comes after the check for c.stored, so that a replacement that was never stored is reported as such first. The message attached to the final comparison is the content of sent, and saveWithOk clears that at its start, so it names the calls of the untouched save and not those of the edit.

A second untouched save still leaves one thing open: a new edit on top of an earlier one. Here the dialog has to send the new attribute and leave the previously edited ones alone. I add a test, EditsInARowAddUp, that makes four edits to J_EDIT, each in a newly opened dialog, and carries the expected row forward with withColumns. The start date comes first on purpose, because its zone and fraction are the easiest to lose and the three later saves all have to carry them.

The values show what this pins down. After the first round the expected START_TZR is 2030-04-01 10:20:30.123456 +05:45. After the second round JOB_ACTION is begin commit; end; as well, after the third COMMENTS is Edited, and after the fourth JOB_PRIORITY is 5. The last comparison therefore requires all four changes together, with the remaining columns as they were at the beginning. If the save of the priority sent the old description again, COMMENTS would differ in the round titled priority, and the trace would name it.

I considered adding more single edits to the existing table instead. Those would widen the set of controls covered, but each of them would still start from a job made by a scheduler call, so the gap would remain. The expectations I add ask nothing new of the dialog's design: an untouched save must leave the job alone, whoever stored it. Besides the tests, only the comment at the top of the file changes, because it describes the order of the checks and now has to mention the second save.

@@ -6,6 +6,8 @@
  * a job, preview() captures the SQL that "SQL.." shows, saveWithOk() presses OK, and the rows are
  * read again and compared. The fixture stops the server clock before seeding, so start dates in
  * 2030 lie in the future. The suite runs once per session offset (0 and 60 minutes east of UTC).
+ * A job that the dialog has edited is opened and saved once more with saveUntouched(), and must stay
+ * as the edit stored it.
  */
 #include "editors/QVXJobDialog.h"
 #include "editors/QVXProgramFrame.h"
@@ -409,6 +411,21 @@
         }));
         return form->Execute();
     }
+    // Opens the job and presses OK with nothing touched: OK is enabled, "SQL.." shows what OK sends,
+    // and no call fails. What is stored afterwards is for the caller to compare. A failed ASSERT ends
+    // only this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void saveUntouched(const QString& job)
+    {
+        ASSERT_TRUE(open(job));
+        // When OK is disabled, the message gives the reason the dialog shows.
+        ASSERT_TRUE(form->BOk->isEnabled()) << blocked().toStdString();
+        // Taken before OK from the same loaded state, so the preview must list exactly the calls
+        // OK then sends.
+        const QStringList recorded = preview();
+        ASSERT_EQ(saveWithOk(), mrOk);
+        EXPECT_EQ(sent, recorded);
+        EXPECT_FALSE(form->LastSaveFailed()) << sent.join(QLatin1Char('\n')).toStdString();
+    }
     // An empty string when the job has no row.
     QString row(const QString& job) { return snapshot(job).value(QStringLiteral("SCOTT.") + job); }
     QLabel* label(const char* name) const { return form->findChild<QLabel*>(QString::fromLatin1(name)); }
@@ -500,16 +517,7 @@
         SCOPED_TRACE(job.toStdString());
         const QString key = QStringLiteral("SCOTT.") + job;
         ASSERT_TRUE(before.contains(key));
-        // For each job, OK must be enabled; otherwise the message gives the reason the dialog
-        // shows.
-        ASSERT_TRUE(open(job));
-        ASSERT_TRUE(form->BOk->isEnabled()) << blocked().toStdString();
-        // Taken before OK from the same loaded state, so the preview must list exactly the calls
-        // OK then sends.
-        const QStringList recorded = preview();
-        ASSERT_EQ(saveWithOk(), mrOk);
-        EXPECT_EQ(sent, recorded);
-        EXPECT_FALSE(form->LastSaveFailed()) << sent.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveUntouched(job));
         // Only this job's row and argument rows, compared against expected.
         const QMap<QString, QString> after = snapshot(job);
         // A broken job is disabled before it is altered: it may end DISABLED, the one change a save may make.
@@ -678,6 +686,10 @@
         EXPECT_FALSE(form->LastSaveFailed()) << sent.join(QLatin1Char('\n')).toStdString();
         // Every column not listed must equal its old value, so any extra change fails.
         EXPECT_EQ(row(job), withColumns(before, c.columns)) << sent.join(QLatin1Char('\n')).toStdString();
+        // What the dialog has just stored it must also read back: a second save changes nothing.
+        const QStringList edited = snapshot(job).values();
+        ASSERT_NO_FATAL_FAILURE(saveUntouched(job));
+        EXPECT_EQ(snapshot(job).values(), edited) << sent.join(QLatin1Char('\n')).toStdString();
         // Back as it was for the next case.
         exec(QStringLiteral("begin sys.dbms_scheduler.drop_job('%1'); end;").arg(job));
         // Matching the name inside single quotes picks only that job's block, e.g. 'J_EDIT' does
@@ -687,6 +699,47 @@
                 exec(QString::fromUtf8(block));
         // Every case must start from the same stored row.
         ASSERT_EQ(row(job), before);
+    }
+}
+
+// Edits made one after another, each in a dialog opened anew on the job, add up: a later save keeps
+// what the earlier ones stored.
+TEST_P(JobSaveUnchanged, EditsInARowAddUp)
+{
+    // The first block creates J_EDIT.
+    exec(QString::fromUtf8(kEditJobs[0]));
+    const QString job = QStringLiteral("J_EDIT");
+    const struct
+    {
+        const char* title;
+        std::function<void(TQVXJobForm*)> change;
+        QMap<QString, QString> columns;
+    } edits[] = {
+        // First, so that every later save has to carry the changed start with its zone and fraction.
+        {"start",
+         [](TQVXJobForm* f) {
+             f->FrameSchedule1->FrameStartEndDate1->SetStartDate(kalyx::encodeDateTime(2030, 4, 1, 10, 20, 30));
+         },
+         {{"START_DATE", "01-APR-30 10.20.30.123456 AM +05:45"},
+          {"START_TZR", "2030-04-01 10:20:30.123456 +05:45"},
+          {"START_TZH", "2030-04-01 10:20:30.123456 +05:45"}}},
+        {"action",
+         [](TQVXJobForm* f) { f->Frameprogram1->EDSQLBlock->setPlainText(QStringLiteral("begin commit; end;")); },
+         {{"JOB_ACTION", "begin commit; end;"}}},
+        {"description",
+         [](TQVXJobForm* f) { f->EDJobDesc->setText(QStringLiteral("Edited")); },
+         {{"COMMENTS", "Edited"}}},
+        {"priority", [](TQVXJobForm* f) { f->SPJobPriority->SetValue(5); }, {{"JOB_PRIORITY", "5"}}},
+    };
+    // Carried from edit to edit, so the last comparison asks for all of them together.
+    QString expected = row(job);
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.title);
+        ASSERT_TRUE(open(job));
+        ASSERT_EQ(saveWithOk([this, &e] { e.change(form); }), mrOk);
+        EXPECT_FALSE(form->LastSaveFailed()) << sent.join(QLatin1Char('\n')).toStdString();
+        expected = withColumns(expected, e.columns);
+        EXPECT_EQ(row(job), expected) << sent.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -796,6 +849,10 @@
         EXPECT_NE(row(job), before);
         EXPECT_TRUE(row(job).split(QLatin1Char('\n')).contains(QString::fromLatin1(c.stored)))
             << row(job).toStdString();
+        // The replacement, its argument values included, outlasts a second save with nothing touched.
+        const QStringList replaced = snapshot(job).values();
+        ASSERT_NO_FATAL_FAILURE(saveUntouched(job));
+        EXPECT_EQ(snapshot(job).values(), replaced) << sent.join(QLatin1Char('\n')).toStdString();
     }
     // The dialog is reused: a new job after a kept one is all editable again.
     exec(QStringLiteral("begin sys.dbms_scheduler.create_job(job_name => 'J_K_CHAIN2', job_type => 'CHAIN', "
